The fit-mode export tests use a fake encoder that always hits its bit rates exactly and, short of a file it cannot open, always succeeds. A real encoder can overshoot, break down or be cancelled between passes, and those tests say nothing about what the pass loop does then. Please cover a clip whose passes come out larger than planned, a pass that fails or is cancelled while an older file stands at the target, and a quality export that is larger than the stored size limit. The existing cases should keep their present checks.

The fake encoder computes `bits` from the plan's duration and the sum of its video and audio bit rates, resizes the file to `bits / 8` and reports success. The only way it returns a failure is when the output file cannot be opened. Each export driven by it therefore sees an encoder that does exactly what the plan asked for.

That is useful for counting passes, but it leaves the harder half of the loop untested. A fit export repeats passes because real output does not always match the requested rates. With exact rates, the first pass misses the limit only when the plan itself is too large, and never because the encoder missed its target.

The example in the existing comment shows this. A clip of 600 s at 80,000 + 64,000 bit/s gives 10,800,000 bytes, which is over 9 MB because the plan is over 9 MB. A clip of 460 s at the same rates gives 8,280,000 bytes, so it passes at once and the loop never has to react to what was measured.

I want the second clip to need another pass as well. If the fake writes 1.15 times the planned bytes, those same rates give 9,522,000 bytes for 460 s. Now the plan looks fine and the file is still too large, which is the situation a real encoder can cause. Without sound, 830 s at 80,000 bit/s goes from 8,300,000 to 9,545,000 bytes, so the case works in both variants.

I choose 1.15 deliberately. It is enough to push both first passes over the limit, yet small enough that a modest reduction brings them back under it. I do not want the test to depend on how aggressively the loop lowers the rate, because that formula is an implementation detail. For the same reason I only require more than one pass and at most six, instead of an exact count.

What can be pinned down is the contract that `MP4Export` documents: each pass is smaller than the last, the result is under the limit, and progress ends at 1. To check the first part, the fake has to remember how many bytes each pass wrote, so it gets a `sizes` list next to `passes`. Comparing written sizes is better than comparing video bit rates, since size is what the contract talks about.

The second gap is failure in the middle of an export. `MP4Export` promises that a failed export leaves whatever was at the target. The fake needs a way to stop on a chosen pass, so I add `failingPass` together with an optional `failure`. Holding a `VideoFailure` there lets one mechanism express both an encoder error and a cancellation.

A cancel flag would be the obvious alternative for the second kind, but the `exportFile` overload that takes a `PassEncoder` has no such parameter. Returning `VideoFailure::cancelled()` from the pass is how a cancelled pass reaches the loop through this overload. It also makes the moment exact, whereas cancelling a real encode from its progress callback depends on how progress is reported.

The failing pass should behave like a well-mannered encoder. `MP4Export` says that a cancelled call leaves no file behind, so the fake removes whatever is at its output path before it returns the failure. This means the check for leftover `.part` files only concerns files the export may have placed elsewhere. I accept that, because the loop's handling of an encoder that breaks this rule is not something I can derive from the documented contract.

For the failure cases I use the 600 s clip with sound under 9 MB. Its first pass writes 10,800,000 bytes, so a second pass is certain to be requested, and a failure on pass 2 really occurs between passes. One case fails on pass 1 for comparison. In each case the target holds 5000 bytes of `x` beforehand, and I compare the full contents afterwards, since a size check alone would miss an overwrite of equal length.

The returned failure is compared with the one the fake gave, using the equality that `VideoFailure` defines. That covers the error text and the cancelled state without repeating the wording. I also check that the number of passes equals the failing pass, because carrying on after a failure or a cancellation would be wrong.

The third case is quality mode. A quality export makes a single pass, yet its settings still carry a `fitMegabytes` value. I set that to 1 and let the fake write three times the planned bytes for a clip of 60 s. Even at 80,000 bit/s of video alone that is 1,800,000 bytes, so the file exceeds the stored limit, and the export must still keep its only pass.

The name `RateExactEncoder` stops being accurate once the fake can miss its rates, so I rename it to `ScriptedEncoder` in the two tests that use it. With `rateFactor` at its default of 1 and no failure set, the byte count is computed as before, so those tests get the same files. The comment with the 600 s example has to say that it assumes a factor of 1, and the file's opening comment should mention the new abilities.

Writing separate fakes for overshooting and for failing would avoid the rename, but each would repeat the file handling and the progress report. Two small options with neutral defaults keep that code in one place. The files stay sparse, so even the longer clips cost no encoding time.

@@ -1,6 +1,7 @@
 /*
  * Runs MP4 export end to end with short real movies, and drives its pass loop with a fake encoder
- * that writes files of an exact size. A test typically gets a clip, calls exportFile, encode or
+ * that writes files of a known size, on or off its bit rates, and can fail on a chosen pass.
+ * A test typically gets a clip, calls exportFile, encode or
  * estimate, and compares the answer with the plan, the file on disk or an exact message. Targets
  * go into one folder shared by the suite, under names that differ from test to test, while scratch
  * files are steered to a folder per test through TMPDIR. Several tests end by checking that no
@@ -147,12 +148,22 @@
     EXPECT_LT(static_cast<double>(result->bytes), 1.5 * planned);
 }
 
-// A stand-in for the encoder that hits its bit rates exactly: each pass
-// writes a (sparse) file of duration × (video + sound bit rate) / 8 bytes.
-struct RateExactEncoder {
+// A stand-in for the encoder: each pass writes a (sparse) file of
+// duration × (video + sound bit rate) / 8 bytes, times rateFactor. Left as it
+// is, it hits its bit rates exactly and never fails.
+struct ScriptedEncoder {
+    // How far the encoder misses its rates: 1.15 writes 15 percent more than planned.
+    double rateFactor = 1;
+    // The pass, counted from 1, that ends with `failure` instead of a file; no pass fails while
+    // `failure` is empty.
+    int failingPass = 0;
+    std::optional<VideoFailure> failure;
+
     // The plan of each pass in call order, so tests can count the passes and look at the rates the
-    // loop asked for.
+    // loop asked for. A failing pass is counted too.
     QList<MP4Plan> passes;
+    // The bytes written by each pass that succeeded, in call order.
+    QList<qint64> sizes;
 
     MP4Export::PassEncoder encoder()
     {
@@ -161,13 +172,21 @@
         return [this](const MP4Plan& plan, const QUrl& to, const MP4Export::Progress& progress)
                    -> std::optional<VideoFailure> {
             passes.append(plan);
+            if (failure && passes.size() == failingPass) {
+                // Nothing stays at the output path, as MP4Export promises for a cancelled call.
+                QFile::remove(to.toLocalFile());
+                return failure;
+            }
             QFile file(to.toLocalFile());
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return ClipError::encoder(QStringLiteral("stand-in encoder could not write"));
             const double bits = plan.duration * static_cast<double>(plan.videoBitRate + plan.audioBitRate);
-            // For example, 600 s at 80,000 + 64,000 bit/s gives 10,800,000 bytes. Resizing sets
-            // the length without writing data, so long clips cost no encoding time.
-            file.resize(std::llround(bits / 8));
+            // For example, 600 s at 80,000 + 64,000 bit/s gives 10,800,000 bytes with a rateFactor
+            // of 1. Resizing sets the length without writing data, so long clips cost no encoding
+            // time.
+            const qint64 bytes = std::llround(bits / 8 * rateFactor);
+            file.resize(bytes);
+            sizes.append(bytes);
             // Reports the end of one pass, not of the export. With several passes this 1 comes
             // several times, and exportFile has to turn it into a total that doesn't fall back.
             progress(1);
@@ -234,7 +253,7 @@
         EXPECT_EQ(plan.audioBitRate > 0, c.sound);
 
         // A new encoder for each case, so its list of passes starts from zero.
-        RateExactEncoder encoder;
+        ScriptedEncoder encoder;
         const QString name = QStringLiteral("fitted %1.mp4").arg(c.seconds);
         const auto result = MP4Export::exportFile(clip, Selection::whole(clip), settings, url(name), {}, encoder.encoder());
         ASSERT_TRUE(result) << result.failure().message().toStdString();
@@ -256,7 +275,7 @@
 TEST_F(VideoMP4ExportTest, AClipNoPassCanFitFailsAfterSixPassesAndLeavesNoFile)
 {
     const Clip clip = clipLasting(7200, true);  // two hours: its sound alone is over 10 MB
-    RateExactEncoder encoder;
+    ScriptedEncoder encoder;
     QList<double> progress;
     const auto result = MP4Export::exportFile(clip, Selection::whole(clip), fitUnder(10), url(QStringLiteral("never.mp4")),
                                               [&](double p) { progress.append(p); }, encoder.encoder());
@@ -273,6 +292,107 @@
     EXPECT_TRUE(partFiles().isEmpty());
     // Six passes each report 1 to the exporter, yet the caller must see values that never go down.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(VideoMP4ExportTest, AnEncoderThatOvershootsItsRatesIsStillFitted)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+        bool sound;
+    };
+    // Both plans fit under 9 MB, so only the encoder's excess makes a second pass necessary. At
+    // 80,000 bit/s of video and 64,000 of sound, 460 s makes 8,280,000 bytes as planned and
+    // 9,522,000 with the excess; 830 s without sound makes 8,300,000 and 9,545,000.
+    const Case cases[] = {
+        {"with sound", 460, true},
+        {"without sound", 830, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clip clip = clipLasting(c.seconds, c.sound);
+        const MP4Settings settings = fitUnder(9);
+        ASSERT_TRUE(MP4Export::plan(clip, Selection::whole(clip), settings, c.sound).fits);
+
+        ScriptedEncoder encoder;
+        encoder.rateFactor = 1.15;
+        QList<double> progress;
+        const QString name = QStringLiteral("overshot %1.mp4").arg(c.seconds);
+        const auto result = MP4Export::exportFile(clip, Selection::whole(clip), settings, url(name),
+                                                  [&](double p) { progress.append(p); }, encoder.encoder());
+        ASSERT_TRUE(result) << result.failure().message().toStdString();
+        EXPECT_GT(encoder.sizes.first(), 9'000'000);
+        // How fast the loop lowers the rate is its own affair; it only has to get there in time.
+        EXPECT_GT(result->passes, 1);
+        EXPECT_LE(result->passes, 6);
+        EXPECT_EQ(result->passes, encoder.passes.size());
+        for (int i = 1; i < encoder.sizes.size(); ++i)
+            EXPECT_LT(encoder.sizes[i], encoder.sizes[i - 1]);
+        EXPECT_LE(result->bytes, 9'000'000);
+        EXPECT_EQ(result->bytes, encoder.sizes.last());
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last(), 1.0);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        QFile::remove(path(name));
+    }
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+TEST_F(VideoMP4ExportTest, AFailingPassEndsTheExportAndKeepsTheOldFile)
+{
+    struct Case {
+        const char* name;
+        int pass;
+        VideoFailure failure;
+    };
+    const Case cases[] = {
+        {"broken on the first pass", 1, ClipError::encoder(QStringLiteral("scripted failure"))},
+        {"broken on the second pass", 2, ClipError::encoder(QStringLiteral("scripted failure"))},
+        {"cancelled on the second pass", 2, VideoFailure::cancelled()},
+    };
+    // Ten minutes with sound need a second pass under 9 MB, so a failure there comes after a
+    // first pass that was written in full.
+    const Clip clip = clipLasting(600, true);
+    const QString target = path(QStringLiteral("kept.mp4"));
+    const QByteArray before(5000, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write(before);
+        old.close();
+
+        ScriptedEncoder encoder;
+        encoder.failingPass = c.pass;
+        encoder.failure = c.failure;
+        const auto result = MP4Export::exportFile(clip, Selection::whole(clip), fitUnder(9), QUrl::fromLocalFile(target), {},
+                                                  encoder.encoder());
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.failure() == c.failure) << result.failure().message().toStdString();
+        EXPECT_EQ(encoder.passes.size(), c.pass) << "no pass follows the failed one";
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(old.readAll() == before);
+        EXPECT_TRUE(partFiles().isEmpty());
+    }
+    QFile::remove(target);
+}
+
+TEST_F(VideoMP4ExportTest, AQualityExportKeepsItsOnePassHoweverLarge)
+{
+    const Clip clip = clipLasting(60, true);
+    // The settings still hold a size limit, but quality mode must not act on it.
+    MP4Settings settings = fitUnder(1);
+    settings.mode = MP4Settings::Mode::quality;
+    ScriptedEncoder encoder;
+    encoder.rateFactor = 3;
+    const auto result = MP4Export::exportFile(clip, Selection::whole(clip), settings, url(QStringLiteral("large.mp4")), {},
+                                              encoder.encoder());
+    ASSERT_TRUE(result) << result.failure().message().toStdString();
+    EXPECT_EQ(result->passes, 1);
+    EXPECT_EQ(encoder.passes.size(), 1);
+    EXPECT_GT(result->bytes, 1'000'000);
+    EXPECT_EQ(result->bytes, encoder.sizes.last());
+    QFile::remove(path(QStringLiteral("large.mp4")));
 }
 
 TEST_F(VideoMP4ExportTest, ReplacesAnExistingFileOnlyWhenDone)
